The command line send tests mostly judge a run by its exit code and the saved marks, and not by who the server was asked to mail. A contact mailed twice, or a real contact mailed in Test Mode, could pass unnoticed. Retries after a temporary refusal run only where a real Postfix is available. Please cover, against the scripted server: retries, a lost connection, several sessions at once, Test Mode's recipient, and starting a project again after a finished, cancelled or unconnected run. The tests should show which contacts were asked for and how often. Keep the existing checks.

The worst mistake a mailing program can make is to mail the wrong person or the same person twice. The present tests look at the program's exit code, the lines it writes, and the states read back by `SavedStates()`. Those are the program's own account of the run. In `ARunWritesEachContactSavesTheMarksAndSaysHowItWent`, the marks `rsSent`, `rsRefused`, `rsSent` are compared after the run, but nothing there counts the envelopes the server received.

The scripted server already has that evidence. `FakeSmtpServer::Commands()` returns every command line with its line end, over all connections. The existing handler compares a line with `RCPT TO:<c1@example.org>\r\n`, so the exact form of the recipient command is known. Counting equal lines therefore gives the number of times the server was asked to take mail for an address. I prefer this to searching `Messages()`, because a message's text need not name its envelope recipients, and a refused recipient leaves no message at all.

I put the counting into the fixture as `AskedFor`, for one address, and `Asked`, which returns one number per contact from c0 on. A vector such as `{1, 2, 1}` compares well with `EXPECT_EQ`: a failure prints the whole picture, including any contact that was asked for too often. `Asked` uses the `example.org` domain, which is what the scripted-server tests use. The Postfix test has its own domain and counts delivered copies, so it does not need this helper.

The Test Mode check at the end of the first run test shows that nobody is marked. It does not show where the mail went: a run that mailed both real contacts and merely failed to mark them would satisfy it. The new test sets `TestAddress` and expects `Asked(server, 2)` to be `{0, 0}`, with at least one recipient command for the test address. I leave the exact number of test messages open, because the point is who gets them. A normal run of the same project then has to reach both contacts, once each.

The comment "The refused contact waits again" is also wrong about what follows it. The next line is `MakeProject(1)`, which makes a new project with one contact, and the refusal in that test concerns c1. So nothing there starts the finished project a second time. I correct the comment and put the real case in front of it: the same project is started again, the exit code is 0 because nobody is waiting, and the counts remain `{1, 1, 1}`. If the program tried c1 again, the handler would still refuse it, and both the count and the exit code would give it away.

Retrying deserves the most room. The Postfix test passes `--retries` and has a deferred contact, but it skips itself when `PostfixServer::Unavailable()` gives a reason, and Postfix needs root. On an ordinary developer machine the deferral path from the command line is then probably not exercised by this fixture. A handler that answers 450 to c1 a chosen number of times covers it without privileges.

A table suits this, because the cases differ only in the group size, the saved `Retries`, the extra options and the number of deferrals. Take saved retries 0 and one deferral. Without an option, c1 is asked for once, the exit code is 1 and c1 stays `rsSelected`. With `--retries 1`, c1 is asked for twice, the exit code is 0 and c1 is `rsSent`. In both cases c0 and c2 are asked for exactly once.

The table also has to show that the option takes precedence over the saved setting in both directions. One case saves 0 and passes 1. Another saves 5 and passes 1 while the server keeps deferring, so c1 must be asked for twice and not six times. Two cases use a group size of 2, where a deferred recipient shares an envelope with one that was accepted. There the danger is that the retry round takes the accepted contact along again, and the count for c0 would show that.

For the text output I stay with forms the tests already rely on. A deferred contact's line ends with the server's reply, and the summary comes from `txRunCounts` with the deferred number in third place, as in the Postfix test. I check the summary only for the cases that end with a deferred contact. For the others the contact's reached line is enough, since I would have to check how the summary is worded when everyone was reached.

A lost connection is another place where duplicates can arise. The handler closes the connection at the first recipient command for c1, with `Reconnects` set to 1. The expected result is `{1, 2, 1}`, two connections and three messages. I drop the connection at the recipient command on purpose, because losing it after the end of the text would leave open whether the server had taken the message. The test with three sessions uses the concurrent form of the scripted server with nine contacts, one of them refused, and wants each contact asked for exactly once however the sessions share them.

The SIGTERM test stops after confirming that the marks are `rsSent`, `rsSelected`, `rsSelected`. The reason for saving them is that the next run can carry on, so the test now does that. The second run goes to a second `FakeSmtpServer`, because the first one is told to stay silent on its connection and I do not want the result to depend on how it leaves that state. The new server must see `{0, 1, 1}`. The report should then have c1's reached line before c0's, since the report keeps the newest run first. Both positions have to be checked against `npos` before they are compared.

The test without a connection gets a similar second half. It already shows exit code 2 and unchanged marks. Now the closed port goes into the settings and a working one onto the command line. The same project must then go out with exit code 0, so the option demonstrably replaces the saved port. In the placeholder test, the mended release now has both subjects checked and each contact asked for once.

Two small helpers keep this readable. `ContactLine` builds the "word, editor, outlet, address" text that the Postfix test formats by hand, and `Report` returns the report with LF line ends through the existing `LfLines`. The Postfix test uses both, so its own `std::regex_replace` call goes, and with it the `<regex>` include. Its expected texts are the same as before, because the format differs only in building `c%d` and the domain from arguments.

All expectations rest on behaviour that the program's headers state or that the existing checks already use, and no existing check is dropped. One assumption remains: the default group size is 1, which the SIGTERM test already implies, since it expects c0's message to be taken before c1's envelope begins. The message counts of 2, 3 and 8 depend on it. `RetryWaitMs` probably stays at 0 from the fixture's setup, so the retry rounds should not slow the suite down.

@@ -1,18 +1,20 @@
 // Sending from the command line: the program itself, started as a script
 // would start it, in a folder of its own with its own media directory,
 // against the scripted server: the options, the exit codes, the lines it
-// writes, the marks it saves and SIGTERM in the middle of a run.
+// writes, the marks it saves, whom it asks the server to mail and how often
+// (retries, lost connections, runs started again) and SIGTERM in the middle
+// of a run.
 #include "mailing/CommandLine.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,23 @@
         return s;
     }
 
+    // How often the server was asked to take mail for an address.
+    static int AskedFor(const FakeSmtpServer& server, const std::string& address) {
+        const std::vector<std::string> commands = server.Commands();
+        return static_cast<int>(std::count(commands.begin(), commands.end(), "RCPT TO:<" + address + ">\r\n"));
+    }
+    // The same for each of a project's n contacts, in directory order.
+    static std::vector<int> Asked(const FakeSmtpServer& server, int n) {
+        std::vector<int> times;
+        for (int i = 0; i < n; ++i) times.push_back(AskedFor(server, "c" + std::to_string(i) + "@example.org"));
+        return times;
+    }
+
+    // Contact i's line in the output and the report, up to its address.
+    static std::string ContactLine(const char* word, int i, const std::string& domain = "example.org") {
+        return Fmt("%-8s Editor %d | Outlet %d | c%d@%s", word, i, i, i, domain);
+    }
+
     // Starts the program with the settings file and these arguments.
     pid_t Start(std::vector<std::string> args) {
         EXPECT_TRUE(SaveSettings(&settings, tmp.File("test.cfg")));
@@ -101,6 +120,10 @@
     int Run(std::vector<std::string> args) { return Finish(Start(std::move(args))); }
     std::string Out() const { return zarvo::test::ReadFileBytes(tmp.File("out.txt")); }
     std::string Err() const { return zarvo::test::ReadFileBytes(tmp.File("err.txt")); }
+    // The project's send report with LF line ends.
+    std::string Report() const {
+        return zarvo::test::LfLines(zarvo::test::ReadFileBytes(ReportPath(Project())));
+    }
 
     TempDir tmp;
     // The user's folders of the program run here: its own, never the tester's.
@@ -145,6 +168,8 @@
     });
     EXPECT_EQ(Run({"--send", Project()}), 1);
     EXPECT_EQ(SavedStates(), (std::vector<std::uint8_t>{rsSent, rsRefused, rsSent}));
+    EXPECT_EQ(Asked(server, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(server.Messages().size(), 2u);
     std::string out = Out();
     EXPECT_NE(out.find("reached  Editor 0 | Outlet 0 | c0@example.org\n"), std::string::npos) << out;
     EXPECT_NE(out.find("refused  Editor 1 | Outlet 1 | c1@example.org | 550 5.1.1 no such user\n"),
@@ -153,7 +178,17 @@
     EXPECT_TRUE(zarvo::test::FileExists(ReportPath(Project())));
     EXPECT_EQ(Err(), "");
 
-    // The refused contact waits again: this time the server takes it.
+    const std::string refusal = ContactLine(Txt(txCliRefused), 1) + " | 550 5.1.1 no such user\n";
+    EXPECT_NE(Report().find(refusal), std::string::npos) << Report();
+
+    // Started again, nobody is waiting: neither those reached nor the refused
+    // one is asked about a second time, and the report keeps the first run.
+    EXPECT_EQ(Run({"--send", Project()}), 0) << Out() << Err();
+    EXPECT_EQ(SavedStates(), (std::vector<std::uint8_t>{rsSent, rsRefused, rsSent}));
+    EXPECT_EQ(Asked(server, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_NE(Report().find(refusal), std::string::npos) << Report();
+
+    // A new project whose one contact the server takes.
     MakeProject(1);
     EXPECT_EQ(Run({"--send", Project()}), 0);
     EXPECT_EQ(SavedStates(), std::vector<std::uint8_t>{rsSent});
@@ -161,6 +196,114 @@
     MakeProject(2);
     EXPECT_EQ(Run({"--send", Project(), "--test-mode"}), 0);
     EXPECT_EQ(SavedStates(), std::vector<std::uint8_t>(2, rsSelected));
+}
+
+// Test Mode mails its own address and no contact; the real run after it still
+// has everyone to reach.
+TEST_F(CommandLineTest, TestModeMailsTheTestAddressAndNoContact) {
+    MakeProject(2);
+    FakeSmtpServer server;
+    settings.ServerPort = server.Port();
+    std::strcpy(settings.TestAddress, "ann@example.com");
+    EXPECT_EQ(Run({"--send", Project(), "--test-mode"}), 0) << Out() << Err();
+    EXPECT_EQ(Asked(server, 2), (std::vector<int>{0, 0}));
+    EXPECT_GT(AskedFor(server, "ann@example.com"), 0);
+    EXPECT_FALSE(server.Messages().empty());
+    EXPECT_EQ(SavedStates(), std::vector<std::uint8_t>(2, rsSelected));
+
+    EXPECT_EQ(Run({"--send", Project()}), 0) << Out() << Err();
+    EXPECT_EQ(Asked(server, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SavedStates(), std::vector<std::uint8_t>(2, rsSent));
+}
+
+// A server that says "later" about one contact: the run asks again in as many
+// rounds as --retries allows, or the settings without it, and no more once the
+// contact is taken. The others are asked about once, whatever the group.
+TEST_F(CommandLineTest, ADeferredContactIsTriedAgainInEachRound) {
+    struct Case {
+        const char* what;
+        int groupSize;
+        std::uint16_t saved;             // the settings' retries
+        std::vector<std::string> extra;  // options after the project
+        int deferrals;                   // how often the server says "later" about c1
+        int asked;                       // how often it is asked about c1
+        bool reached;                    // c1 in the end
+    } cases[] = {
+        {"no retries", 1, 0, {}, 1, 1, false},
+        {"retries from the settings", 1, 3, {}, 2, 3, true},
+        {"--retries where the settings have none", 1, 0, {"--retries", "1"}, 1, 2, true},
+        {"--retries below the settings", 1, 5, {"--retries", "1"}, 9, 2, false},
+        {"a group, taken in the second round", 2, 0, {"--retries", "1"}, 1, 2, true},
+        {"a group, never taken", 2, 0, {"--retries", "2"}, 9, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MakeProject(3);
+        FakeSmtpServer server;
+        settings.ServerPort = server.Port();
+        settings.GroupSize = c.groupSize;
+        settings.Retries = c.saved;
+        auto left = std::make_shared<int>(c.deferrals);
+        server.SetHandler([left](const std::string& l) {
+            if (l == "RCPT TO:<c1@example.org>\r\n" && (*left)-- > 0)
+                return FakeSmtpServer::Action{"450 4.2.1 mailbox busy\r\n"};
+            return FakeSmtpServer::StandardReply(l);
+        });
+        std::vector<std::string> args{"--send", Project()};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(Run(args), c.reached ? 0 : 1) << Out() << Err();
+        EXPECT_EQ(Asked(server, 3), (std::vector<int>{1, c.asked, 1}));
+        EXPECT_EQ(SavedStates(), (std::vector<std::uint8_t>{rsSent, c.reached ? rsSent : rsSelected, rsSent}));
+        const std::string out = Out();
+        if (c.reached) {
+            EXPECT_NE(out.find(ContactLine(Txt(txCliReached), 1) + "\n"), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find(ContactLine(Txt(txCliDeferred), 1) + " | 450 4.2.1 mailbox busy\n"),
+                      std::string::npos) << out;
+            EXPECT_NE(out.find(Fmt(Txt(txRunCounts), 2, 0, 1, 0)), std::string::npos) << out;
+        }
+    }
+}
+
+// The server hangs up in the middle of the run: a new connection takes up the
+// contact that was being asked about, and nobody gets a second message.
+TEST_F(CommandLineTest, ALostConnectionIsReplacedAndNobodyIsMailedTwice) {
+    MakeProject(3);
+    FakeSmtpServer server;
+    settings.ServerPort = server.Port();
+    settings.Reconnects = 1;
+    auto dropped = std::make_shared<bool>(false);
+    server.SetHandler([dropped](const std::string& l) {
+        if (l == "RCPT TO:<c1@example.org>\r\n" && !*dropped) {
+            *dropped = true;
+            return FakeSmtpServer::Action{"", false, false, true};
+        }
+        return FakeSmtpServer::StandardReply(l);
+    });
+    EXPECT_EQ(Run({"--send", Project()}), 0) << Out() << Err();
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_EQ(Asked(server, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(server.Messages().size(), 3u);
+    EXPECT_EQ(SavedStates(), std::vector<std::uint8_t>(3, rsSent));
+}
+
+// Several sessions share the contacts: however they divide them, each contact
+// is asked about once and gets the mark of its own reply.
+TEST_F(CommandLineTest, SessionsAtOnceShareTheContacts) {
+    MakeProject(9);
+    FakeSmtpServer server(true);
+    settings.ServerPort = server.Port();
+    settings.Connections = 3;
+    server.SetHandler([](const std::string& l) {
+        if (l == "RCPT TO:<c4@example.org>\r\n") return FakeSmtpServer::Action{"550 5.1.1 no such user\r\n"};
+        return FakeSmtpServer::StandardReply(l);
+    });
+    EXPECT_EQ(Run({"--send", Project()}), 1) << Out() << Err();
+    EXPECT_EQ(Asked(server, 9), std::vector<int>(9, 1));
+    EXPECT_EQ(server.Messages().size(), 8u);
+    std::vector<std::uint8_t> marks(9, rsSent);
+    marks[4] = rsRefused;
+    EXPECT_EQ(SavedStates(), marks);
 }
 
 TEST_F(CommandLineTest, PlaceholderProblemsAreToldAndNothingIsSent) {
@@ -184,7 +327,9 @@
     MakeProject(2, "example.org", [](TPressRelease* r) { std::strcpy(r->Subject, "News for {name}"); });
     EXPECT_EQ(Run({"--send", Project()}), 0) << Err();
     ASSERT_EQ(server.Messages().size(), 2u);
+    EXPECT_NE(server.Messages()[0].find("Subject: News for Editor 0\r\n"), std::string::npos) << server.Messages()[0];
     EXPECT_NE(server.Messages()[1].find("Subject: News for Editor 1\r\n"), std::string::npos) << server.Messages()[1];
+    EXPECT_EQ(Asked(server, 2), (std::vector<int>{1, 1}));
 }
 
 TEST_F(CommandLineTest, NoConnectionIsExitTwo) {
@@ -194,6 +339,14 @@
     EXPECT_EQ(SavedStates(), std::vector<std::uint8_t>(2, rsSelected));
     EXPECT_NE(Out().find("Could not connect to the mail server 127.0.0.1 on port " + std::to_string(closed.Port())),
               std::string::npos) << Out();
+
+    // The same project started again with a port that answers, given in place
+    // of the settings' closed one: everyone is still waiting and is reached.
+    FakeSmtpServer server;
+    settings.ServerPort = closed.Port();
+    EXPECT_EQ(Run({"--send", Project(), "--port", std::to_string(server.Port())}), 0) << Out() << Err();
+    EXPECT_EQ(Asked(server, 2), (std::vector<int>{1, 1}));
+    EXPECT_EQ(SavedStates(), std::vector<std::uint8_t>(2, rsSent));
 }
 
 // The login's password from a file: used, and never shown, logged or reported.
@@ -245,6 +398,23 @@
     EXPECT_EQ(SavedStates(), (std::vector<std::uint8_t>{rsSent, rsSelected, rsSelected}));
     EXPECT_NE(Out().find(Txt(txRunCancelled)), std::string::npos) << Out();
     EXPECT_TRUE(zarvo::test::FileExists(ReportPath(Project())));
+    EXPECT_EQ(Asked(server, 3), (std::vector<int>{1, 1, 0}));
+
+    // Started again, the run takes up the two contacts that were left; the one
+    // that has its message is not asked about.
+    FakeSmtpServer next;
+    settings.ServerPort = next.Port();
+    EXPECT_EQ(Run({"--send", Project()}), 0) << Out() << Err();
+    EXPECT_EQ(Asked(next, 3), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(next.Messages().size(), 2u);
+    EXPECT_EQ(SavedStates(), std::vector<std::uint8_t>(3, rsSent));
+    // The report has both runs, the newest first.
+    const std::string report = Report();
+    const std::size_t second = report.find(ContactLine(Txt(txCliReached), 1));
+    const std::size_t first = report.find(ContactLine(Txt(txCliReached), 0));
+    ASSERT_NE(second, std::string::npos) << report;
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_LT(second, first) << report;
 }
 
 // A whole run from the command line through a real Postfix that refuses two
@@ -268,7 +438,7 @@
 
     const std::vector<std::uint8_t> marks = SavedStates();
     EXPECT_EQ(marks, (std::vector<std::uint8_t>{rsSent, rsRefused, rsSent, rsRefused, rsSelected, rsSent}));
-    std::string report = std::regex_replace(zarvo::test::ReadFileBytes(ReportPath(Project())), std::regex("\r\n"), "\n");
+    const std::string report = Report();
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const std::string box = "c" + std::to_string(i);
@@ -278,7 +448,7 @@
         const char* word = marks[static_cast<std::size_t>(i)] == rsSent      ? Txt(txCliReached)
                            : marks[static_cast<std::size_t>(i)] == rsRefused ? Txt(txCliRefused)
                                                                              : Txt(txCliDeferred);
-        std::string line = Fmt("%-8s Editor %d | Outlet %d | %s@press.test", word, i, i, box);
+        const std::string line = ContactLine(word, i, "press.test");
         EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
         EXPECT_NE(Out().find(line), std::string::npos) << line << "\n" << Out();
     }
